Restyling the test-mail popup depends on object names that are written in one function and searched for in another. If a content label's name lacks the expected prefix, or a picture's name is mistyped, the widget silently keeps its old font, colour or size, with no error at build or run time. Rework the content so that each text and picture placed in it is known to the popup and follows the width tier and the design, whatever its name. The three looks, their texts, sizes, styles and existing object names must stay as they are.

The popup's content is built in contentFor() and adjusted again in rebuild(), and the only link between these two functions is a set of object names. contentFor() names the picture emailServerPopupPicture and gives the texts names that begin with emailServerPopup. rebuild() then searches the descendants for the same strings. The comment at the top of the file admits that the names given and the names searched have to stay in step, and nothing in the language enforces that rule.

The failure is quiet. findChild() returns a null pointer when no name matches, and both picture lookups sit in an if, so a misspelled name just skips the resize. The label loop skips any label without the prefix by means of continue. In neither case does a compiler message or a runtime warning appear, and the popup merely looks slightly wrong on one tier or after a theme switch.

The success look on the wide tier shows this. Today the SvgImage starts at 168 x 152, rebuild() finds it by its name and sets it to 200 x 180, and the hint takes the p1() style. If the picture were named emailServerPopupImage, it would stay at 168 x 152. If a third label were named testNotice, it would keep its own font and its own WindowText colour while its neighbours change. After the rework, both widgets are adjusted, because their names no longer decide anything.

The cause is that contentFor() knows exactly which widgets it creates but forgets them when it returns a bare QWidget. It is static because it runs while PopupCore is still being constructed, so it cannot store pointers in members of EmailServerPopup. Members would not help anyway: the derived part of the object does not exist yet at that moment. The knowledge therefore has to travel with the one object that contentFor() does return, which is the box itself.

So I turn the box into a small QWidget subclass, EmailServerPopupContent, in an unnamed namespace. Its constructor sets the object name and the column with zero margins and a spacing of 16, exactly as the loose lines do now. addText() puts a label in the column and remembers it, addPicture() does the same for the picture, and applyLook() adjusts everything that was remembered. Adding a part and registering it for restyling become a single call, so one cannot happen without the other.

I consider sharing the names as constants instead, since that is the smallest step the code suggests. It would prevent a typing error, but the label loop would still select by prefix, and a new label would still need the right kind of name to be restyled. The rule would remain a convention that someone has to remember. Dropping the prefix test and styling all QLabel descendants is worse, because PopupCore has labels of its own, such as the title and the subtitle, and those must not receive the content's style.

The two pictures need some care. SvgImage and SvgAnimationWidget both declare setImageSize(), but their common base KitWidget does not, so a single base pointer cannot make the call. The present code solves this with two typed lookups for one name. I make addPicture() a template that stores a callable bound to the concrete picture. That keeps a single path for both types, and it needs neither a second pointer nor a change to either widget class. The guard in applyLook() means that a box without a picture would simply skip that step.

rebuild() still has to reach the box, and this remains a lookup by name, now for one object only. The name lives in the constant kName inside the class, which both the constructor and rebuild() use, so the two sides cannot drift apart. The class has no Q_OBJECT macro, because it declares no signals or slots, and findChild() cannot search for such a type. I therefore search for a QWidget and apply dynamic_cast, which gives null for anything that is not this class. Without the macro the box also keeps QWidget's meta-object, so style sheet rules that match by class name see the same type as before.

The initial look has no content, so today neither picture lookup succeeds for it and no label carries the prefix. Under the new lines findChild() returns null, dynamic_cast passes the null through, and applyLook() is not called. PopupCore::rebuild() must still run in that case, so it stays outside the condition. It also stays last, after the content has its new size and fonts, because the base probably relies on those when it lays itself out.

Lifetime is the other point to check, since the box now holds raw pointers to its labels and a callable that captures the picture. All of them are created with the box as their parent, so they are deleted with it, and nothing in these lines deletes one earlier. The box has no parent until PopupCore takes it over through the content property, as it does today. The stored pointers therefore introduce no new way to outlive their targets.

The styling itself does not change. applyLook() receives the size from imageSizeFor(tier()), the p1() style on the wide tier or the p2() style otherwise, and the popup's own font as the base. It sets the font first, then copies the palette, changes WindowText and sets the palette back, exactly as the loop does now. In the testing look there are no texts, so only the animated picture is resized: it still goes from 168 x 152 to 200 x 180 on the wide tier.

The object names of the hint, the notice and the picture stay, even though restyling no longer needs them, since tests or style sheets may look the widgets up that way. No signature changes either, because contentFor() still returns QWidget * and the new class converts to it implicitly. The comment at the top has to change, since its warning about keeping the names in step would otherwise be false.

A test should build the popup in each status and check the results on the wide tier and on another tier. For success, that means the picture's sizeHint() and the fonts and WindowText colours of both labels. For testing it means the size of the animated picture, and for initial it means that construction succeeds and no emailServerPopupContent child exists. Renaming the hint after construction and then moving the popup to another tier would pin down the new property: the renamed label must still change its style, whereas the present loop would skip it.

@@ -2,8 +2,9 @@
  * Builds the popup's props for one test status, hands them to PopupCore, and afterwards only
  * resizes and restyles the content. The status is set once in the constructor and has no setter.
  * propsFor() and contentFor() are static because they run while the base is still being
- * constructed, so they may not touch members. rebuild() finds the widgets again by object name, so
- * the names given in contentFor() and those searched in rebuild() must stay in step.
+ * constructed, so they may not touch members. contentFor() therefore returns a box that remembers
+ * the texts and the picture placed in it, and rebuild() passes that box the current size and style.
+ * The object names of the texts and the picture play no part in the restyling.
  */
 #include "email_server/src/ui/widgets/email_server_popup.h"
 
@@ -11,7 +12,62 @@
 #include "app/core/ui/widgets/svg_animation_widget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup's content. It remembers each part it is given, so a part cannot be shown and yet be
+// missed by the restyling. It has no Q_OBJECT, so findChild() cannot search for this type and
+// rebuild() casts instead.
+class EmailServerPopupContent : public QWidget
+{
+public:
+    static inline const QString kName = QStringLiteral("emailServerPopupContent");
+
+    EmailServerPopupContent() : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(kName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    void addText(QLabel *text)
+    {
+        m_column->addWidget(text);
+        m_texts.append(text);
+    }
+
+    // The picture types share setImageSize() but no base class that declares it, so the call is
+    // stored instead of a pointer.
+    template <typename Picture>
+    void addPicture(Picture *picture)
+    {
+        picture->setObjectName(QStringLiteral("emailServerPopupPicture"));
+        m_column->addWidget(picture, 0, Qt::AlignHCenter);
+        m_resizePicture = [picture](const QSize &size) { picture->setImageSize(size); };
+    }
+
+    void applyLook(const QSize &pictureSize, const TextStyle &style, const QFont &baseFont) const
+    {
+        if (m_resizePicture)
+            m_resizePicture(pictureSize);
+        for (QLabel *text : m_texts) {
+            text->setFont(style.font(baseFont));
+            // palette() gives a const reference, so a copy is changed and set back.
+            QPalette pal = text->palette();
+            pal.setColor(QPalette::WindowText, style.color);
+            text->setPalette(pal);
+        }
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QList<QLabel *> m_texts;
+    std::function<void(const QSize &)> m_resizePicture;
+};
+
+} // namespace
 
 EmailServerPopup::EmailServerPopup(std::function<void()> onConfirm, EmailServerTestStatus status,
                                    const QString &title, const QString &message, QWidget *parent)
@@ -77,23 +133,17 @@
 {
     // The box starts without a parent, while its layout, labels and picture belong to it and are
     // deleted with it.
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("emailServerPopupContent"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *box = new EmailServerPopupContent;
     // The testing look returns early with the picture alone. 168 x 152 is just a starting size:
     // rebuild() sets 200 x 180 on the wide tier.
     if (status == EmailServerTestStatus::testing) {
-        auto *picture = new SvgAnimationWidget(QStringLiteral("assets/icons/mail_sending.svg"), QSize(168, 152), box);
-        picture->setObjectName(QStringLiteral("emailServerPopupPicture"));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
+        box->addPicture(new SvgAnimationWidget(QStringLiteral("assets/icons/mail_sending.svg"), QSize(168, 152), box));
         return box;
     }
     auto *hint = new QLabel(QStringLiteral("Confira sua caixa de entrada, spam e lixeira do e-mail destinatário."), box);
     hint->setObjectName(QStringLiteral("emailServerPopupHint"));
     hint->setWordWrap(true);
-    column->addWidget(hint);
+    box->addText(hint);
     auto *important = new QLabel(box);
     important->setObjectName(QStringLiteral("emailServerPopupImportant"));
     important->setWordWrap(true);
@@ -102,33 +152,18 @@
     important->setTextFormat(Qt::RichText);
     important->setText(QStringLiteral("<b>Importante: </b>As configurações testadas ainda não foram salvas. Para "
                                       "aplicá-las, clique em “Salvar e continuar”"));
-    column->addWidget(important);
-    auto *picture = new SvgImage(QStringLiteral("assets/icons/mail_success.svg"), QSize(168, 152), QColor(), box);
-    picture->setObjectName(QStringLiteral("emailServerPopupPicture"));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    box->addText(important);
+    box->addPicture(new SvgImage(QStringLiteral("assets/icons/mail_success.svg"), QSize(168, 152), QColor(), box));
     return box;
 }
 
 void EmailServerPopup::rebuild()
 {
     const QSize picture = imageSizeFor(tier());
-    // Both kinds of picture share one object name, so the type in the search tells them apart. The
-    // initial look has no content and finds neither.
-    if (auto *animated = findChild<SvgAnimationWidget *>(QStringLiteral("emailServerPopupPicture")))
-        animated->setImageSize(picture);
-    if (auto *image = findChild<SvgImage *>(QStringLiteral("emailServerPopupPicture")))
-        image->setImageSize(picture);
     const TextStyle style = tier() == WidthTier::wide ? design().p1() : design().p2();
-    // The search goes through all descendants, so the name prefix limits the restyling to the hint
-    // and the notice; labels with other names keep their style.
-    for (auto *label : findChildren<QLabel *>()) {
-        if (!label->objectName().startsWith(QStringLiteral("emailServerPopup")))
-            continue;
-        label->setFont(style.font(font()));
-        // palette() gives a const reference, so a copy is changed and set back.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, style.color);
-        label->setPalette(pal);
-    }
+    // The initial look has no content, so the search finds nothing and only the base rebuilds.
+    auto *found = findChild<QWidget *>(EmailServerPopupContent::kName);
+    if (auto *content = dynamic_cast<EmailServerPopupContent *>(found))
+        content->applyLook(picture, style, font());
     PopupCore::rebuild();
 }
